quarantineAgent() returns the app name exactly as the quarantine attribute stores it, so a name written with hexadecimal escapes comes back as `Some\x20App` instead of "Some App". Return the readable name, including names with an escaped ";" or escaped non-ASCII letters. Escaped control characters, malformed escapes and names that would become invalid UTF-8 stay as written. A name of escaped spaces alone counts as missing.

At present quarantineAgent() takes the characters between the second and the third ";" and passes them straight to trimSpaces(), which removes spaces at the ends and changes nothing inside. The quarantine attribute can carry a name whose spaces and special bytes are written as a backslash, an "x" and two hexadecimal digits. Nothing between the substr() call and the return interprets that form. The downloads code in ClutterEngine returns this agent as it is whenever it is present and not empty, so the raw escapes probably end up in front of the user. The same app also yields two different names if one file spells it with a plain space and another with an escape.

Take `0081;5f3a;Some\x20App;ID`. The present lines return `Some\x20App`, and after the change the result is "Some App". The order of the steps matters more in `0081;5f3a;A\x3bB;ID`, because 3b is the code of ";". If I unescaped the whole text before searching for separators, the new ";" would end the field early and the agent would be "A". So I unescape only the field that has already been cut out, and the result is "A;B". Unescaping must also come before trimming, so that an escaped space at either end is removed like a plain one. A field that is only `\x20` then becomes empty and gives no value through the existing agent.empty() test, where today it gives the four characters of the escape.

The decoding belongs in a small helper next to trimSpaces(), and it makes a single pass. An escape is replaced only if both digits are hexadecimal, in either case, and at least four characters remain from the backslash on. Anything else, such as `\xg1` or a trailing `\x2`, is copied as it stands. Because the output is never scanned again, `\x5cx20` becomes `\x20` and is not decoded a second time. I leave escapes for bytes below 0x20 and for 0x7F as written, since a line break or a zero byte has no place in an app name.

Escapes of 0x80 and above need more care, because each one stands for a single byte of a UTF-8 sequence. `Caf\xc3\xa9` should become "Café", so the bytes have to be put together first and judged as a whole. A lone `\xe9`, however, produces text that is not valid UTF-8, and trimSpaces() probably relies on valid input when it decodes code points. I therefore check the finished string with Unicode::isValidUTF8() and return the field as written if the check fails. Returning no value instead would lose a name that callers get today.

A name without a backslash passes through the helper unchanged, so "Some App" gives the same result as now. Tests should pin down the escaped space, the escaped ";" and the two-byte letter. They should also cover the cases that stay as written, namely `\x0a`, a cut-off escape and the lone `\xe9`, and the field made only of an escaped space, which gives no value.

@@ -65,6 +65,35 @@
         end = start;
     }
     return s.substr(begin, end - begin);
+}
+
+// Value of a hexadecimal digit of either case, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each \xHH with the byte it stands for, in one pass. Malformed escapes and those of
+// control characters stay as written. Several escapes can form one UTF-8 sequence, so validity is
+// checked at the end; if the result is not valid, the text comes back unchanged.
+std::string unescapeHexBytes(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s.size() - i >= 4 && s[i] == '\\' && s[i + 1] == 'x') {
+            const int high = hexValue(s[i + 2]), low = hexValue(s[i + 3]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7F) {
+                out += static_cast<char>(value);
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return Unicode::isValidUTF8(out) ? out : s;
 }
 
 // The parser follows a binary list's references by recursion, so a small attribute of lists
@@ -303,7 +332,11 @@
     size_t third = text.find(';', second + 1);
     // In "0081;5f3a;Some App;ID" the separators are at 4, 9 and 18, so 8 characters are taken from
     // position 10. Without a third separator the rest of the text is the agent.
-    std::string agent = trimSpaces(text.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1));
+    const std::string field =
+        text.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
+    // Unescaped only after the split, so that an escaped ";" (\x3b) stays part of the name, and
+    // before the trim, so that an escaped space at either end is removed like a plain one.
+    std::string agent = trimSpaces(unescapeHexBytes(field));
     if (agent.empty()) return std::nullopt;
     return agent;
 }
